When creating a key pair fails, GenerateKeyPair deletes whatever is at the private key path, even if a usable private key from an earlier run was there. The old public key can then stay behind with no private half, and nobody can sign for it any more. We want a failed call to leave an existing pair as it was, whether the private or the public file is the one that cannot be stored. If there was no private key before, a failed call should still leave none. Successful calls, file modes and the wording of error messages should stay the same.

GenerateKeyPair stores the two halves one after the other. WriteFileAtomic puts the private text under its final name first, and only then is it called for the public text. If either call returns false, the function runs unlink on privateKeyFile. That cleanup is right for a fresh folder, because a private key without its public half is of no use there. It is wrong when the folder already holds a pair.

There are two ways to lose the old key. If the private write itself fails, for example because mkostemp cannot create the temporary file on a full disk, the old private key has not been touched yet, but the unlink removes it anyway. If the private write succeeds and the public one fails, the rename has already replaced the old private key, and the unlink then removes the new one. In both cases the old public key remains at its path, with no private key to match it.

Take an example where sla.key holds an old key and the public path is missing/c.pub, in a folder that does not exist. Under the present lines, sla.key is replaced by the new key, then mkostemp fails for missing/c.pub with ENOENT, the error text begins with "cannot create", and sla.key is deleted. The caller gets false and has no private key at all. Under the new lines, the same call gives the same false and the same kind of message, but sla.key still holds the old key, because no target changes until both temporary files are complete.

Simply dropping the unlink is not enough. It would cure the first case, but in the second case the new private key would sit next to the old public key. Such a pair looks complete and fails only when a signature is checked, which is worse than a missing file. Checking first whether the public path is writable is no cure either, since a full disk or a failed fsync shows up only during the actual write.

So I separate the slow part, where most failures happen, from the renames. WriteFileAtomic becomes the Prepare method of a small class, PendingFile, which holds the target path and the name of the temporary file. Prepare keeps the fchmod call, the write loop, the fsync and the close as they are, but stops before the rename. A separate Replace method does the rename. GenerateKeyPair prepares both files before it replaces the first one.

That leaves a narrow gap: the private rename can succeed and the public rename can still fail. This is possible, for instance, when the public path names a folder, or when a sticky folder holds a public file of another user. No portable call renames two files in one step, so I need a way back. Before the private file is replaced, SetAside gives the old one a second name in the same folder, and PutBack restores it from there if a later step fails.

For the second name I prefer link over rename. With link, the old key stays reachable under its own name until Replace puts the new one there, so a concurrent reader never finds the path empty. Some file systems have no hard links, and the system may refuse a link to a file that the user does not own. In those cases SetAside falls back to rename, which leaves the path empty for a moment but keeps the call working where it works today.

Reading the old private key into memory and writing it back on failure would also be possible. I decide against it because the way back would then need a fresh write, which can fail for the same reason as the step before it, such as a full disk. It would also put another copy of key material in memory that has to be cleansed. Giving a directory entry another name avoids both problems.

The second name comes from the temporary name, with ".tmp-" turned into ".old-". It therefore carries the same six random characters from mkostemp and sits beside the target. Because both markers have five characters, the name is no longer than the temporary one, so a long file name that fits today still fits.

PutBack has to treat three situations differently. If an old file was set aside, it is renamed back over the target. If there was no old file but the new one is already in place, the new one is unlinked, which matches the present behaviour for a fresh folder. If nothing was set aside or replaced, PutBack does nothing, and that is what saves the old key when Prepare fails.

There is a trap in rename here. When both names are hard links to the same file, rename reports success and leaves both in place. This happens if SetAside has made its link and Replace then fails for the private file. PutBack therefore unlinks the second name after a successful rename, which is harmless if the name is already gone. If the rename back fails, it keeps the second name, because that may be the only copy of the old key.

A folder at the private path needs care as well. Today the rename onto it fails, and the caller gets false. With the fallback to rename, SetAside could move the whole folder away and let the call succeed, which nobody asked for. So it checks with lstat and leaves folders alone, and Replace then fails as the rename does now. lstat also means that a symbolic link is judged as the link itself, which is what rename replaces.

The public file needs no second name, since its rename is the last step that can fail, and a failed rename leaves its target untouched. The temporary files are removed by the destructor of PendingFile unless Replace has consumed them. The messages keep their "cannot create" and "cannot write" texts. One small difference is that a public file that cannot be prepared is now reported before a private rename that would also fail. A crash between the steps can still leave an ".old-" file or a mismatched pair, and I accept that, because the goal is failures that the function itself can report.

The tests should generate a pair, call again with the same private path and a public path in a missing folder, and compare the private file byte for byte with the earlier one. A second case should use a folder as the public path, because only that one gets past Prepare and exercises PutBack: with an old key at sla.key, the present lines end with no sla.key, and the new ones end with the old contents. Both cases should also check that no ".tmp-" or ".old-" name remains in the folder. An existing test already expects false for a public path in a missing folder, and that still holds.

@@ -1,7 +1,8 @@
 /*
  * Makes Ed25519 key pairs as PEM files and checks signatures against the public half.
- * GenerateKeyPair encodes both halves in memory before it touches the disk, then has
- * WriteFileAtomic store the private one first. VerifyAnswer rereads the public key at each call
+ * GenerateKeyPair encodes both halves in memory and writes both beside their targets before it
+ * replaces either one, and a failure puts the earlier private key back.
+ * VerifyAnswer rereads the public key at each call
  * and gives the same false for bad arguments, an unusable key file and a wrong signature.
  */
 #include "platform/sla/sla_keys.h"
@@ -31,6 +32,29 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 
+// New contents for `path`, held in a temporary file beside it until Replace renames that file.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path) : m_path(path) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (!m_temp.empty()) unlink(m_temp.c_str());
+    }
+    bool Prepare(const std::string& text, mode_t mode, std::string* error);
+    // Gives the file now at the path a second name, from which PutBack restores it.
+    bool SetAside(std::string* error);
+    bool Replace(std::string* error);
+    void PutBack();
+    void DropOld();
+
+private:
+    std::string m_path;
+    std::string m_temp;
+    std::string m_old;
+    bool m_replaced = false;
+};
+
 std::string BioText(BIO* bio) {
     char* data = nullptr;
     // The data pointer still belongs to the BIO, hence the copy into a string.
@@ -38,21 +62,20 @@
     return len > 0 ? std::string(data, static_cast<size_t>(len)) : std::string();
 }
 
-// Writes `text` to `path` with `mode` through a temporary file in the same
-// folder.
-bool WriteFileAtomic(const std::string& path, const std::string& text, mode_t mode,
-                     std::string* error) {
+// Writes `text` with `mode` to a temporary file in the folder of the target.
+bool PendingFile::Prepare(const std::string& text, mode_t mode, std::string* error) {
     // A rename replaces the target in one step only within a file system, so the temporary file
     // sits beside it.
-    std::string temp = path + ".tmp-XXXXXX";
+    std::string temp = m_path + ".tmp-XXXXXX";
     std::vector<char> templ(temp.begin(), temp.end());
     // mkostemp overwrites the X characters in place and needs a writable, null-terminated buffer.
     templ.push_back('\0');
     int fd = mkostemp(templ.data(), O_CLOEXEC);  // created 0600
     if (fd < 0) {
-        *error = "cannot create " + path + ": " + std::strerror(errno);
+        *error = "cannot create " + m_path + ": " + std::strerror(errno);
         return false;
     }
+    m_temp = templ.data();
     // fchmod is not subject to the umask, so the file gets exactly the requested mode.
     bool ok = fchmod(fd, mode) == 0;
     size_t done = 0;
@@ -70,12 +93,47 @@
     // close stands first in the expression so that the descriptor is released even after a failed
     // write.
     ok = close(fd) == 0 && ok;
-    if (!ok || rename(templ.data(), path.c_str()) != 0) {
-        *error = "cannot write " + path + ": " + std::strerror(errno);
-        unlink(templ.data());
+    if (!ok) *error = "cannot write " + m_path + ": " + std::strerror(errno);
+    return ok;
+}
+
+bool PendingFile::SetAside(std::string* error) {
+    struct stat st;
+    // A missing target needs no second name, and a folder stays where it is and fails Replace.
+    if (lstat(m_path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return true;
+    // The same length as the temporary name, so it fits wherever that one does.
+    std::string old = m_temp;
+    old.replace(old.size() - std::strlen(".tmp-XXXXXX"), std::strlen(".tmp-"), ".old-");
+    // A link keeps the target in place meanwhile; rename serves where links are refused.
+    if (link(m_path.c_str(), old.c_str()) != 0 && rename(m_path.c_str(), old.c_str()) != 0) {
+        *error = "cannot write " + m_path + ": " + std::strerror(errno);
         return false;
     }
+    m_old = old;
     return true;
+}
+
+bool PendingFile::Replace(std::string* error) {
+    if (rename(m_temp.c_str(), m_path.c_str()) != 0) {
+        *error = "cannot write " + m_path + ": " + std::strerror(errno);
+        return false;
+    }
+    m_temp.clear();
+    m_replaced = true;
+    return true;
+}
+
+void PendingFile::PutBack() {
+    if (m_old.empty()) {
+        if (m_replaced) unlink(m_path.c_str());
+    } else if (rename(m_old.c_str(), m_path.c_str()) == 0) {
+        // rename leaves both names when they are links to one file.
+        unlink(m_old.c_str());
+    }
+}
+
+void PendingFile::DropOld() {
+    if (!m_old.empty()) unlink(m_old.c_str());
 }
 
 }  // namespace
@@ -100,10 +158,17 @@
         return false;
     }
     std::string privText = BioText(priv.get());
-    bool ok = WriteFileAtomic(privateKeyFile, privText, 0600, error) &&
-              WriteFileAtomic(publicKeyFile, BioText(pub.get()), 0644, error);
+    PendingFile privFile(privateKeyFile);
+    PendingFile pubFile(publicKeyFile);
+    // The public file is replaced last, so only the private one may have to be put back.
+    bool ok = privFile.Prepare(privText, 0600, error) &&
+              pubFile.Prepare(BioText(pub.get()), 0644, error) && privFile.SetAside(error) &&
+              privFile.Replace(error) && pubFile.Replace(error);
     OPENSSL_cleanse(privText.data(), privText.size());
-    if (!ok) unlink(privateKeyFile.c_str());
+    if (ok)
+        privFile.DropOld();
+    else
+        privFile.PutBack();
     return ok;
 }
 
